The balloon that explains a refused entry can point at the wrong place in a scrolled grid. It is placed at the cell's own position even if that lies outside the visible cells, or beneath the fixed columns. If the grid is scrolled while the balloon is up, the balloon stays where it was and points at another cell.

When the cell is out of sight, the balloon should point at the nearest visible edge. For a cell in a fixed column it should point at the column where the teacher sees it. Scrolling the grid in either direction should close the balloon.

`showBalloon` takes the rectangle from `cellRect`, picks the header's viewport or the view's viewport depending on whether `row` is below `fixedRows()`, and maps `r.bottomLeft()` to global coordinates. Nothing compares that point with the area the viewport really shows. A cell that is scrolled away still has a position, only one outside the viewport, so the balloon appears over some other part of the window or beside it.

This can happen in ordinary use. A teacher opens an editor, turns the mouse wheel until the cell is gone, and then does something that ends the edit. If the validation refuses the entry, the balloon is placed by a cell nobody can see. Take a view viewport of 400 by 300 pixels and a cell whose bottom left corner is at (120, -41). The present lines anchor the balloon 41 pixels above the viewport. With the corner limited to the viewport rectangle, the anchor becomes (120, 0), at the top edge and in the right column, which tells the teacher which way to look.

The fixed columns need separate treatment. They are drawn by `m_frozen`, a second view laid over the left edge, while `cellRect` answers in the coordinates of the main view, which scrolls. Suppose one fixed column is 80 pixels wide and the main view is scrolled right by 200 pixels. The main view then probably has that column's cell at x = -200, although the teacher sees it at 0. Limiting the point to the viewport would happen to give 0 for the first fixed column, but it would also give 0 for a second one. I therefore take x from `columnViewportPosition` of `m_frozen`, mapped into the chosen viewport, whenever the column is fixed and that view is visible.

For the other columns, the same overlay makes the visible area smaller. A data cell whose left edge is at x = 30 lies partly beneath the 80 pixels of fixed columns, so an anchor at 30 points at the wrong column. Starting the allowed area at the right edge of `m_frozen` moves the anchor to 80. If no fixed columns exist, or their view is not visible, the whole viewport counts. A cell whose corner is already in the free area keeps its anchor.

I considered scrolling the cell into view instead. That would move the grid under the teacher from inside a function that only shows a message, and it may run while an editor is closing. Limiting the anchor has no effect on the view, the current cell or the editor, so I prefer it. The limiting has to cope with a viewport that has no size yet: `QRect::right()` is then less than `left()`, and `qBound` must not get a maximum below its minimum, so I raise the maximum to the minimum first.

The second half of the problem comes after the balloon is shown. The only connection made here that closes it is `currentCellChanged`, and scrolling with the wheel leaves the current cell alone. The balloon then remains in place while other cells slide beneath it. Connecting `valueChanged` of both scroll bars to `Balloon::dismiss` closes it. `dismiss` spares a balloon that appeared during the event still being handled, so a scroll caused by the refusal itself does not remove the message at once.

Moving the balloon along with its cell would be the alternative, but `showAt` takes a fixed point, and the grid would have to remember the cell and probably restart the timeout with each step. Closing is simpler and matches what already happens when the current cell changes. One consequence is that a balloon on a header cell also closes on vertical scrolling, although the header does not move vertically. I accept that for one plain rule. The connections belong in the block that creates the balloon, so they are made once.

Tests should show a balloon for a row scrolled above the viewport and check that its anchor is at the top edge, and do the same for a fixed and a partly covered column after horizontal scrolling. Another should change a scroll bar's value in a later event and expect `balloonVisible()` to be false. It still has to be checked that an editor reopened after a refusal does not scroll in a later event, because that would close the balloon early.

@@ -8,8 +8,26 @@
 #include "platform/grid/GridView.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// The point of the area nearest to p; an area without a size yet answers its top left corner.
+QPoint nearestIn(const QRect &area, const QPoint &p)
+{
+    return QPoint(qBound(area.left(), p.x(), qMax(area.left(), area.right())),
+                  qBound(area.top(), p.y(), qMax(area.top(), area.bottom())));
+}
+
+// Where the x position of one widget lies in another one.
+int mappedX(const QWidget *from, const QWidget *to, int x)
+{
+    return to->mapFromGlobal(from->mapToGlobal(QPoint(x, 0))).x();
+}
+
+} // namespace
 
 void Grid::setEditable(bool editable)
 {
@@ -76,17 +94,28 @@
 
 void Grid::showBalloon(int column, int row, const QString &title, const QString &text)
 {
-    const QRect r = cellRect(column, row);
-    QPoint anchor;
-    if (row < fixedRows())
-        anchor = m_header->viewport()->mapToGlobal(r.bottomLeft());
-    else
-        anchor = m_view->viewport()->mapToGlobal(r.bottomLeft());
+    const QWidget *area = row < fixedRows() ? m_header->viewport() : m_view->viewport();
+    QPoint corner = cellRect(column, row).bottomLeft();
+    QRect seen = area->rect();
+    // The fixed columns lie over the left edge and stay there while the others scroll: their
+    // cells are where that view shows them, and the other cells are seen only beside it.
+    if (fixedColumns() > 0 && m_frozen->isVisible()) {
+        const QWidget *frozen = m_frozen->viewport();
+        if (column < fixedColumns())
+            corner.setX(mappedX(frozen, area, m_frozen->columnViewportPosition(column)));
+        else
+            seen.setLeft(qMin(mappedX(frozen, area, frozen->width()), seen.right()));
+    }
+    // A cell scrolled out of sight is pointed at from the nearest edge.
+    const QPoint anchor = area->mapToGlobal(nearestIn(seen, corner));
     // Most grids never refuse an entry: the balloon is made when it is first needed, so a
     // window of several grids does not build one for each before it can show itself.
     if (!m_balloon) {
         m_balloon = new Balloon(this);
         connect(this, &Grid::currentCellChanged, m_balloon, &Balloon::dismiss);
+        // Scrolling moves other cells beneath the balloon, which would then point at them.
+        for (QScrollBar *bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, m_balloon, &Balloon::dismiss);
     }
     m_balloon->showAt(anchor, title, text);
 }
